When the checks on pilwen's background picture fail on frame, fill or stray tick pixels, the messages give only counts. They should also say where the first offending pixel lies, by column and row, so that a drawing mistake can be found without dumping the bitmap.

The box check walks each rectangle, adds to wrong_frame or wrong_fill for every pixel of the wrong colour, and then compares both totals with 0. The position is known inside the loop, but it is lost once the counter goes up. The scale strip check has the same habit: it counts every pixel equal to kTick into found and compares that with tick_pixels. In both cases, a failure says how many pixels are off and leaves the reader to find them in the picture.

I want to keep the counts, because their size already tells a single slip from a whole missing edge, and add the first position in scan order. Asserting on every pixel would also give positions, but a wrong frame colour would then print a failure for each border pixel. One position per counter is enough to open the picture at the right spot. A small helper that writes the column and row keeps the wording the same in both tests. In the box loop, the position is taken when the counter reaches 1, so the conditions that decide what is wrong stay as they are, including the allowance for kTick inside a box.

The strip needs slightly more, because a tick pixel is only wrong when it lies in none of the entries of ticks. I compare each one with the row and the inclusive x0 to x1 range of every entry, and remember the first that matches none. That also allows a direct check that no such pixel exists. The total alone can balance out: one missing tick pixel and one stray one leave found equal to tick_pixels, so the count comparison passes and says nothing about the stray.

Suppose the only wrong pixel of a box is an inner one at column 40, row 10. Today wrong_fill is 1 and the text is "inner pixels neither fill nor tick"; afterwards the same text ends with "first at column 40, row 10". For a single stray tick pixel at column 66, row 20, found is one more than tick_pixels today with no position, and afterwards a second failure names that column and row. A correct picture passes as before: both counters stay 0, and if every listed tick pixel is present and the total matches, no stray can exist.

@@ -15,6 +15,11 @@
 constexpr Colour kFill{8, 8, 8};
 constexpr Colour kTick{146, 146, 146};
 constexpr Colour kYellow{255, 255, 0};
+
+// Where a pixel lies, for failure messages.
+std::string column_and_row(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
 
 class PilwenPictures : public e2e::PictureTest {
  protected:
@@ -40,16 +45,18 @@
   for (const Box& box : boxes) {
     SCOPED_TRACE(box.name);
     int wrong_frame = 0, wrong_fill = 0;
+    std::string first_frame, first_fill;  // where the first wrong pixel of each lies
     for (int y = box.y0; y <= box.y1; ++y) {
       for (int x = box.x0; x <= box.x1; ++x) {
         const bool border = x == box.x0 || x == box.x1 || y == box.y0 || y == box.y1;
         const Colour c = colour_at(*b, x, y);
-        if (border && c != kFrame) ++wrong_frame;
-        if (!border && c != kFill && c != kTick) ++wrong_fill;  // ticks: next test
+        if (border && c != kFrame && ++wrong_frame == 1) first_frame = column_and_row(x, y);
+        if (!border && c != kFill && c != kTick && ++wrong_fill == 1)  // ticks: next test
+          first_fill = column_and_row(x, y);
       }
     }
-    EXPECT_EQ(wrong_frame, 0) << "frame pixels not grey (89, 89, 89)";
-    EXPECT_EQ(wrong_fill, 0) << "inner pixels neither fill nor tick";
+    EXPECT_EQ(wrong_frame, 0) << "frame pixels not grey (89, 89, 89), first at " << first_frame;
+    EXPECT_EQ(wrong_fill, 0) << "inner pixels neither fill nor tick, first at " << first_fill;
   }
 }
 
@@ -89,10 +96,17 @@
     tick_pixels += tick.x1 - tick.x0 + 1;
   }
   int found = 0;
+  std::string stray;  // where the first tick pixel outside the eleven ticks lies
   for (int y = 0; y < 63; ++y)
     for (int x = 0; x < 76; ++x)
-      if (colour_at(*b, x, y) == kTick) ++found;
+      if (colour_at(*b, x, y) == kTick) {
+        ++found;
+        bool expected = false;
+        for (const Tick& tick : ticks) expected |= y == tick.row && x >= tick.x0 && x <= tick.x1;
+        if (!expected && stray.empty()) stray = column_and_row(x, y);
+      }
   EXPECT_EQ(found, tick_pixels) << "tick pixels outside the eleven ticks";
+  EXPECT_TRUE(stray.empty()) << "stray tick pixel, first at " << stray;
 }
 
 // A triangle pointing right, grey from the left edge, black elsewhere; its
